The two X11 error handlers set up here depend on libX11 being in the process when we look for it. An SDL that loads libX11 itself when video starts has not done so by then. The harmless error from a closed window can therefore still end the program with status 1, and a lost display can bypass our own way of ending the process. Both handlers should take effect with such an SDL too, and survive video ending and starting again. An SDL without an X11 driver should still not cause libX11 to be loaded.

The weak point is `xlib_function`. It opens `libX11.so.6` with `RTLD_NOW | RTLD_NOLOAD`, which yields a handle only if the library is already in the process. The comment above it justifies this by saying that Xlib is there already when SDL was built to draw through X11. That holds for an SDL linked against libX11. SDL can also be built to load libX11 itself when its X11 driver starts, and to release it when video ends. For such a build the comment is wrong.

The order of calls turns that wrong assumption into a bug. `start_sdl_video` calls `ignore_wakeups_to_closed_windows` before `init_video_quietly`, and the comment gives a good reason: SDL keeps the handler it finds and puts it back when its video ends. At that moment, however, an SDL that loads libX11 itself has not loaded it yet. The lookup returns null, no handler is set, and nothing tells anybody about it.

Take a first start with such an SDL in a process where nothing else uses libX11. Under the present lines `dlopen` returns null, `xlib_function` returns null, and `installed` stays false. If the user then closes the window while SDL is sending its wakeup event, the server answers with `BadWindow` for `X_SendEvent`. `handle_error` would return 0 for exactly that pair, but it was never set. Xlib's default handler prints the error and ends the process with status 1, which is the outcome the comment says we prevent.

`end_process_when_display_is_lost` goes through the same lookup, so it has the same gap. Called before video starts, it finds no library and leaves `on_display_lost` null, and a lost connection then gets Xlib's own exit. Called while video is running, it does find libX11 and sets the handler. If SDL then releases the last reference to the library, the handler disappears with the library's data. A later call does not repair this, because `on_display_lost` is no longer null and the function returns at once.

The obvious alternative is to look libX11 up after `init_video_quietly`, when SDL has certainly loaded it if the X11 driver is running. I reject that for the error handler. By then SDL has put its own handler in place, so ours would stand in front of SDL's. When video ends, SDL would put back the handler it had found earlier and ours would be gone, just before the connections are closed and the error arrives. The existing order is right, so the library has to be present earlier.

So I let the lookup load libX11 when it is not there yet. `dlopen` with the same soname gives the same library object that SDL gets later, so a handler set through our handle applies to SDL's connections. For the same first start, `dlopen` now gets no `RTLD_NOLOAD`, returns a handle, and `XSetErrorHandler` is found. The handler is set before SDL's video starts, and the `BadWindow` answer to `X_SendEvent` ends in `return 0`.

Loading alone is not enough, because `xlib_function` closes its handle again before it returns. If ours were the only reference, the library could be unloaded right there and the handler lost before SDL opens a connection. I add `RTLD_NODELETE`, which keeps the library in the process after its last `dlclose`. The balanced `dlopen` and `dlclose` pair can then stay as it is. Keeping a handle in a static would also work, but it would need its own rule for a first lookup that fails.

The same flag covers video ending and starting again. `installed` is a static that allows one installation per process, and that is only correct if Xlib's record of the handler lives as long as the process does. With the library kept, an SDL that loads and releases libX11 around each start finds the same data each time. It also holds when SDL is linked against libX11, where the flag changes nothing that matters.

I do not want to load libX11 unconditionally. An SDL built without an X11 driver has no use for it, and today we never add it to such a process. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers SDL was built with, and they can be asked before video starts, so a small check can look for the X11 one. If it is missing, `RTLD_NOLOAD` remains in the flags. A libX11 that some other library brought in is then still found, as today.

The cost is that a process whose SDL has the X11 driver now gets libX11 even if it ends up on Wayland or finds no display. SDL would probably have loaded it anyway while trying its drivers, and loading it opens no connection. If the library is not installed, `dlopen` fails, the lookup gives null as before, and video still starts or fails on its own terms. The driver name is now needed in two places, so `is_desktop_driver` and the new check share one constant.

No caller has to change. The Python-style question of call order does not arise for `module.cpp`, which uses both `end_process_when_display_is_lost` and `start_sdl_video`: either order now leads to a handler that is set. The window device goes through `SdlSession::start` and gains the error handler in the same way. The signatures, the hints and the choice of drivers stay as they are. The comments on the lookup and on the two handlers do have to change, since they now must explain the loading and why the library stays.

A test should use an SDL that loads libX11 itself, because a linked one passes under the present lines too. It can start video once and check that `XSetErrorHandler` hands back our handler rather than Xlib's default when video has ended. It should then start and end video again and find the same. A second case calls `end_process_when_display_is_lost` before any start, breaks the connection and expects the process to end through `display_lost`. With an SDL that has no X11 driver, libX11 should be absent after a start unless something else loaded it.

@@ -18,6 +18,9 @@
 ErrorHandler previous_handler = nullptr;
 DisplayLost on_display_lost = nullptr;
 
+// SDL's name for its driver that draws through Xlib.
+constexpr std::string_view x11_driver = "x11";
+
 int handle_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
@@ -28,10 +31,33 @@
     return 0;
 }
 
-// Xlib is there already when SDL was built to draw through X11; this only looks it up.
+// Whether SDL was built with its X11 driver, be it in use or not. SDL can tell before its video
+// starts.
+bool sdl_has_x11_driver() {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* const name = SDL_GetVideoDriver(index);
+        if (name != nullptr && name == x11_driver) return true;
+    }
+    return false;
+}
+
+// An SDL linked against Xlib has brought it along already. Another SDL loads it only when its
+// X11 driver starts, and lets go of it when video ends; for that one it is loaded here, ahead of
+// SDL, which then gets this same library. An SDL without the X11 driver has no use for Xlib, so
+// then it is only looked up, in case something else in the process uses it.
+//
+// Xlib keeps its handlers in its own data, and unloading it would forget them. So once found it
+// stays in the process, even after the last dlclose.
+void* open_xlib() {
+    const int only_if_loaded = sdl_has_x11_driver() ? 0 : RTLD_NOLOAD;
+    return ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NODELETE | only_if_loaded);
+}
+
+// Null when Xlib is not to be had, or has no such function.
 template <typename Function>
 Function* xlib_function(const char* name) {
-    void* const xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    void* const xlib = open_xlib();
     if (xlib == nullptr) return nullptr;
     auto* const function = reinterpret_cast<Function*>(::dlsym(xlib, name));
     ::dlclose(xlib);
@@ -44,11 +70,15 @@
 // reports an error, and Xlib's default handler answers it, when SDL closes that connection at
 // the end of the process, by printing it and ending the process with status 1 in place of the
 // program's own. That one error is harmless and is ignored; every other one goes on to the
-// handler that was there before. It is set before SDL's video starts: SDL keeps the handler it
-// finds there for the errors it does not expect itself, and puts it back when its video ends,
-// before it closes its connections.
+// handler that was there before.
+//
+// It is set before SDL's video starts, even if SDL has yet to load Xlib: SDL keeps the handler
+// it finds there for the errors it does not expect itself, and puts it back when its video ends,
+// before it closes its connections. Set any later, it would stand before SDL's own handler and
+// be gone when video ends, just when it is needed.
 void ignore_wakeups_to_closed_windows() {
-    // Once per process, so that the handler never comes to stand before itself.
+    // Once per process, so that the handler never comes to stand before itself. Once is enough:
+    // Xlib stays loaded, so the handler is still there when video ends and starts again.
     static bool installed = false;
     if (installed) return;
     if (auto* set = xlib_function<ErrorHandler(ErrorHandler)>("XSetErrorHandler")) {
@@ -58,7 +88,7 @@
 }
 
 bool is_desktop_driver(std::string_view name) {
-    return name == "x11" || name == "wayland";
+    return name == x11_driver || name == "wayland";
 }
 
 // SDL and the display libraries it tries say on standard error why a display did not answer
@@ -89,6 +119,8 @@
     // compositor to step aside as a game would.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // This has to come before video starts, for SDL to find the handler and put it back at the
+    // end.
     ignore_wakeups_to_closed_windows();
     if (!init_video_quietly()) return false;
     if (drivers == VideoDrivers::desktop && !is_desktop_driver(SDL_GetCurrentVideoDriver())) {
@@ -109,6 +141,8 @@
 
 void end_process_when_display_is_lost(DisplayLost display_lost) {
     if (on_display_lost != nullptr) return;
+    // This may come before SDL's video starts or while it runs: Xlib is loaded for it if SDL
+    // is going to want it, and keeps the handler for the connections of every later start.
     if (auto* set = xlib_function<IoErrorHandler(IoErrorHandler)>("XSetIOErrorHandler")) {
         on_display_lost = display_lost;
         set(&handle_io_error);
